Ending the client from outside should follow how it was launched. Today `listenToSystem` takes over SIGHUP, SIGINT and SIGQUIT even when the launcher had them ignored, so a client started under nohup still quits when its terminal closes. Those three should stay ignored in that case; SIGTERM must always end the client. Signals already waiting together should make one "shouldTerminate" call, not one each. The session's end should be heard, and closing the last window should not quit, even when signal listening cannot be set up. Catching a signal should leave `errno` untouched for the interrupted code.

`listenToSystem` gives SIGTERM, SIGHUP, SIGINT and SIGQUIT the handler `onSignal` without looking at what was there before. An ignored signal stays ignored across exec, and that is how a launcher tells a program to leave it alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background jobs. The present loop discards that request, and this is the main thing I want to correct.

Take a client started under nohup whose terminal is then closed. At start the handler for SIGHUP is `SIG_IGN`. Under the present lines it becomes `onSignal`, so the hangup writes a byte with value 1, the notifier reads it and "shouldTerminate" goes out, although the user asked for the opposite. Under the new lines, `isIgnored(SIGHUP)` is true, the `sigaction` call that would install the handler is skipped, and the hangup has no effect. Started from an ordinary interactive shell, SIGHUP has its default action, `isIgnored` is false, and the handler is installed as it is today.

I leave SIGTERM out of this check on purpose. The other three usually come from a terminal, where ignoring them has an established meaning. SIGTERM is the explicit request to end, and if an inherited setting could disable it, the only way left would be SIGKILL, which gives the client no chance to put the desktop's proxy back. So SIGTERM gets the handler whatever its earlier disposition was, and the comment above the loop says so.

The second weakness is in the notifier's lambda, which reads a single byte per activation. If SIGTERM and SIGHUP arrive before the event loop gets to run, the socket holds the bytes 15 and 1. The present code reads 15 and calls `handleMethodCall`, then the notifier fires again for the remaining 1 and every listener is told a second time. If a listener runs a nested event loop while it shuts down, that second call can even arrive inside the first. `takeSignals` instead reads until nothing is left and reports whether it took anything, so both bytes lead to one call. A signal that arrives after the socket has been emptied still makes a new call, which is right, because it is a new request.

Reading until nothing is left needs a non-blocking read end, otherwise the last `read` would hang the event loop. At present only the write end gets `O_NONBLOCK`, through `fcntl`. I could add a second `fcntl` call, but `socketpair` already receives `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` fits there in the same way and covers both ends at once. That leaves `fcntl` without a use here, so its header goes too. The write end keeps the property the handler depends on: a full socket never blocks it.

The third point is the order inside `listenToSystem`. The connection to `commitDataRequest` comes after the early return for a failed `socketpair`, so a process that has run out of descriptors also loses the session's end, which needs no descriptor from this function. I set up the session part first. One consequence is that `setQuitOnLastWindowClosed(false)` then applies in the failure case as well, and that is consistent: whether closing the last window quits should not depend on whether a socket could be opened.

This order needs some care when the function is called again. `m_signals` is the guard, and it stays null after a failure, so a later call tries again and would connect the session signal twice. `Qt::UniqueConnection` does not work with a lambda, and a separate flag would be one more piece of state to keep correct. Disconnecting `commitDataRequest` from `this` just before connecting makes the step repeatable. After a success the guard returns at once, as it does now.

The handler itself also has a small flaw. `write` may set `errno`, for instance when the socket is full, and a handler can run between a failed call and the check of its error. `onSignal` therefore saves `errno` and puts it back, which needs `<cerrno>`.

A test should start a process with SIGHUP ignored, send SIGHUP and see it live on, then send SIGTERM and see it end in the normal way. A second test can raise SIGTERM and SIGHUP before the event loop runs and expect one `onShouldTerminate`. Any test that ends the client with SIGINT has to start it with the default disposition, which is probably the case already but is worth checking. The header says `listenToSystem` turns all four signals into "shouldTerminate", so that comment should get a word about ignored ones later; no signature changes, and callers go on as they are.

@@ -3,8 +3,8 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,11 +14,30 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only what is safe in a signal handler: one byte to the event loop.
+// Only what is safe in a signal handler: one byte to the event loop. errno is put back, since
+// the handler may run between a failed call and the check of its error.
 void onSignal(int signal) {
+    const int savedErrno = errno;
     const char byte = char(signal);
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+    errno = savedErrno;
+}
+
+// Takes every byte that waits, so that signals that come together make one request.
+bool takeSignals() {
+    char bytes[16];
+    bool taken = false;
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0)
+        taken = true;
+    return taken;
+}
+
+// Whether the launcher had the signal ignored, as nohup does with SIGHUP and a shell without
+// job control does with SIGINT and SIGQUIT for a background job.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -47,13 +66,20 @@
 void WindowExtManager::listenToSystem() {
     if (m_signals)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // First, so that the session's end is heard even when the signals cannot be.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // The session ends: let the controller save and leave before the session manager does.
+        app->setQuitOnLastWindowClosed(false);
+        // A call that failed below may be repeated: never connect twice.
+        disconnect(app, &QGuiApplication::commitDataRequest, this, nullptr);
+        connect(app, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager &) { handleMethodCall(QStringLiteral("shouldTerminate")); });
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) == 1)
+        if (takeSignals())
             handleMethodCall(QStringLiteral("shouldTerminate"));
     });
     struct sigaction action {};
@@ -62,14 +88,10 @@
     action.sa_flags = SA_RESTART;
     // Ctrl+C and Ctrl+\ in a terminal end the client as a session's end does: the desktop's
     // proxy is put back and the settings saved, never left pointing at a core that is gone.
+    // What the launcher had ignored stays ignored, except SIGTERM, which always ends the client.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-        sigaction(signal, &action, nullptr);
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // The session ends: let the controller save and leave before the session manager does.
-        app->setQuitOnLastWindowClosed(false);
-        connect(app, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager &) { handleMethodCall(QStringLiteral("shouldTerminate")); });
-    }
+        if (signal == SIGTERM || !isIgnored(signal))
+            sigaction(signal, &action, nullptr);
 }
 
 WindowExtManager &windowExtManager() {
